The text writer takes the current line for bare indentation whenever its length equals Indent, even if the line holds text. With an indentation step of 4, or after ResetLine, a short tag or a few values can have just that length. Changing the indentation then wipes the text, and NewLine skips the line break when blank lines are suppressed. When line breaks are off, SaveToFile also leaves out text that is no longer than the indentation. Written text must survive all three operations and reach the file. Lines holding only blanks must be treated as they are now.

The writer needs to know in three places whether the current line is still empty apart from its indentation. NewLine asks so that it can suppress blank lines, ShiftIndent asks so that it can re-indent a fresh line at once, and SaveToFile asks so that it can flush a line that K_txmNoLineBreaks has held back. All three answer from LinePos and Indent alone. NewLine and ShiftIndent test whether LinePos equals the indentation plus 1, and SaveToFile tests whether LinePos is greater than Indent + 1.

Those tests are right only if every line starts with exactly Indent blanks and Indent stays put while the line is being written. Neither holds. ResetLine sets LinePos to 1 and writes no indentation, so the text that follows starts at the first column while Indent may be 4. Indent also grows after an open tag while the tag's line is still current. IndentStep is a public field with a default of 2, and with a larger step the new Indent can catch up with the length of a short tag.

Take a line that holds "<ab>" while Indent is 4, which is probably what opening a tag with a two-letter name leaves when IndentStep is 4. LinePos is 5. If ShiftIndent(-4) is called now, old is 4, Indent becomes 0, and LinePos == old + 1 is true. AddBlanks is then called with -4, which takes LinePos back to 1, so the next write overwrites the tag. That is lost data, not a layout flaw. With the new test the line contains a "<", so it does not count as indentation, LinePos stays at 5 and only Indent changes.

NewLine fails more mildly on the same line. With K_txmNoBlankLines set, which is part of the default flags, it returns early because 5 equals 4 + 1, and the requested break is missing. SaveToFile relies on that NewLine call to move the last line into Lines, so there the skipped break means that the text never reaches the file. Once NewLine looks at the characters, "<ab>" goes into Lines in both situations.

SaveToFile has a second gap of its own under K_txmNoLineBreaks. Suppose Indent is 4, ResetLine has been called, and "5 " has been written, so LinePos is 3. NewLine keeps the line because of the flag, and the condition 3 > 5 is false, so "5 " is dropped. The comment above that condition says the line must still reach the file. I keep the existing comparison and add the content test as an alternative, so "5 " is added to Lines and the file gets it.

The remedy is to look at the characters before LinePos. One small function says whether any of them is not a blank, and a second one combines that with the position test for NewLine and ShiftIndent. The search has to stop at LinePos - 1, because the tokenizer's text may be longer than the line and ResetLine leaves old characters behind. Searching the whole string would find that leftover text and take a fresh line for a written one.

I considered having ResetLine write the indentation, which would restore the assumption for that one case. It would change what callers get after a reset, and it would do nothing for an Indent that grows during the line. A flag set by every write would also work, but it needs a new member in the class, and any code that moves LinePos itself would have to maintain it. The characters are already there and cannot get out of step with the line.

ShiftIndent needs some care with order. The question is about the indentation the line was started with, so it has to be answered before Indent receives its new value. I therefore take the answer at the top of the function, next to old, and use it after the assignment. NewLine asks before it changes anything, so order does not matter there.

Lines of blanks must behave as they do today. If LinePos is Indent + 1 and every character is a blank, the combined test is still true, so ShiftIndent adjusts the line and NewLine suppresses it under its flag. In SaveToFile, a line of blanks longer than Indent still passes the first comparison, and an empty line after ResetLine still adds nothing, since the content test is false when LinePos is 1. The cost is small: for NewLine and ShiftIndent the search runs only when the positions match, and it ends at the first character that is not a blank.

Tests should pin the coincidence itself. One should set IndentStep to 4, open and close a tag named "ab", and check that the name of the open tag is still in the output. Another should set Indent to 4, call ResetLine, write four characters of values, and check that they survive both ShiftIndent(-2) and NewLine under K_txmNoBlankLines. A third should save "5 " under K_txmNoLineBreaks with Indent at 4 and find it in Lines. A last one should confirm that a line of four blanks is still suppressed by NewLine and re-indented by ShiftIndent.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 #include "base/capacity.h"
+
+namespace {
+// Whether the line being written holds a character other than a blank. The tokenizer's text may be
+// longer than the line and keep characters of earlier lines, so the search ends before LinePos.
+bool LineHoldsText(const TK_SerialTextBuf& B) {
+  if (B.LinePos <= 1) return false;
+  const std::string_view line = std::string_view(B.Tokenizer.Text).substr(0, size_t(B.LinePos - 1));
+  return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether the line being written is just its indentation. LinePos alone does not tell: "<ab>" with
+// Indent 4 ends at the same place as four blanks.
+bool LineIsIndentOnly(const TK_SerialTextBuf& B) { return B.LinePos == B.Indent + 1 && !LineHoldsText(B); }
+}  // namespace
 
 // The initializer list passes literals because the delimiter strings are declared after Tokenizer
 // and have no values yet; Init runs in the body, where WriteDelims can be used.
@@ -35,7 +49,8 @@
 }
 
 // Drops the current line without adding it to Lines. The old characters stay in the tokenizer's
-// text and are overwritten, and no indentation is written.
+// text and are overwritten, and no indentation is written. Text written next starts at the first
+// column, so it may be shorter than Indent or just as long.
 void TK_SerialTextBuf::ResetLine() {
   LinePos = 1;
   Tokenizer.CPos = 1;
@@ -45,8 +60,9 @@
 
 void TK_SerialTextBuf::SaveToFile(std::string_view AFileName) {
   NewLine(false);
-  // Under K_txmNoLineBreaks NewLine keeps the line; it must still reach the file.
-  if ((K_TextModeFlags & K_txmNoLineBreaks) && LinePos > Indent + 1) {
+  // Under K_txmNoLineBreaks NewLine keeps the line; it must still reach the file, also when its
+  // text is no longer than the indentation.
+  if ((K_TextModeFlags & K_txmNoLineBreaks) && (LinePos > Indent + 1 || LineHoldsText(*this))) {
     // The text may be longer than the line, so LinePos - 1 gives the number of characters that
     // count.
     Lines.Add(Tokenizer.Text.substr(0, size_t(LinePos - 1)));
@@ -233,7 +249,8 @@
 }
 
 void TK_SerialTextBuf::NewLine(bool AMoveTagEnd) {
-  if ((K_TextModeFlags & K_txmNoBlankLines) && LinePos == Indent + 1) return;
+  // Text that happens to be as long as the indentation is no blank line and gets its break.
+  if ((K_TextModeFlags & K_txmNoBlankLines) && LineIsIndentOnly(*this)) return;
   if (K_TextModeFlags & K_txmNoLineBreaks) return;
   // Takes a final ">" along to the next line so that AddTagAttr can go on with the tag there:
   // "<Node>" at indentation 2 leaves "<Node" in Lines and "  >" as the current line.
@@ -261,13 +278,15 @@
 
 int32_t TK_SerialTextBuf::ShiftIndent(int32_t ADelta) {
   const int32_t old = Indent;
+  // Asked before Indent changes, as the line was begun with the old indentation.
+  const bool indentOnly = LineIsIndentOnly(*this);
   int64_t ind = int64_t(Indent) + ADelta;
   // An indentation out of range restarts at 0 rather than stopping at the limit: with width 60, 58
   // + 4 gives 0.
   Indent = ind < 0 || ind > LineWidth ? 0 : int32_t(ind);
   // A line holding just its indentation is adjusted at once; one with text keeps its place, and
-  // the new indentation starts with the next line.
-  if (LinePos == old + 1) AddBlanks(Indent - old);
+  // the new indentation starts with the next line. Moving back over text would lose it.
+  if (indentOnly) AddBlanks(Indent - old);
   return Indent;
 }
 
